The control-channel tests mostly judge the bytes on the wire and say little about what the controller is left with. The local time is checked there by its size alone. Refused requests run only against a controller that has accepted no request in that test, and no test ends a session whose preset was accepted. Please also pin down the controller's side: it holds the preset and time it was sent, a refused or held-back request leaves both alone, a disable takes the preset back, and control can start again afterwards. Existing checks must stay as strict.

The channel exists to change state in the controller: a preset while a tool is in control, no preset once control has ended, and a local time. The present tests compare mostly the 0xFCDA and 0xFCD4 commands on the wire. Only the test that goes through the four levels asks the firmware model anything, so the refusal, radio-off, D3 and disable cases stop at the bytes.

Even that one look at the model is weak for the time. It expects `fw.LocalTime().size()` to be 11, which any eleven bytes satisfy. It is also inside a loop over 0xA1 to 0xA4, so from the second round on, the value kept from the first round satisfies it as well. If the model ignored the second 0xFCD4 command, this check would still pass.

The firmware model already offers what is needed. `HostPreset()` is documented as -1 when there is no preset or when control has been disabled since, and `LocalTime()` is the parameter block of the last 0xFCD4 command. I therefore need no new support code outside the test, only a small way to read both values together and compare them before and after a request.

For that I add `Held`, a pair of the preset and the time, and `ControllerHolds()`, which reads it from the model. A pair already has equality, and googletest can print it, so a failure shows both values without any extra code. That is why I prefer it to a struct of my own, which would need its own comparison. The pair needs `<utility>`, which I include directly.

Several tests now need an accepted request as a starting point or as a final step, so I move the checks of the level loop into `ExpectAccepted(level)`. It keeps the count of two commands, the exact preset bytes, the length of 14, the length byte 0x0B and the two trailing zeros. It adds that the second command's first byte is 0xD4. Since it is called from several places, it also opens a trace with the level, so that a failure points to the request behind it.

The time check becomes an equality between `LocalTime()` and bytes 3 to 13 of the command that was just captured. The command is required to be 14 bytes long, so this is a comparison with exactly eleven bytes and the old size check is implied. Two consecutive times could still be equal if the clock has not moved, but wrong contents no longer pass merely by having the right size.

Take level 0xA3 with the right key as an example. The expected first command is DA FC 03 07 01 02, and the model must report preset 2, both today and afterwards. The difference is in the time: today eleven zero bytes in the model would pass whatever the wire carried, while the new comparison fails unless the wire carried those same zeros.

The refusal cases today start from a controller that has accepted nothing in that test. A request that is wrongly treated as the end of control would be hard to notice there, because there may be no preset to lose. I run the same table twice, first as it is now and then after an accepted 0xA3. In each round I take `ControllerHolds()` before the table and expect the same value after every case. In the second round that value contains preset 2.

For the first round I deliberately compare with a reading instead of writing -1. The fixture has already started the device and run the host initialisation by then, and whether that touches the channel is not this test's concern. What matters is that a refused request changes nothing, whatever was there before.

I also add two levels to that table. The present ones, 0xA0 and 0xA5, are the direct neighbours of the range. A level of 0x05 is what an ordinary verbose session would use, and 0xFF is the largest byte. If the offset from 0xA1 were taken in a byte without a proper range check, they would become 0x64 and 0x5E, so they are useful distant values. Like the neighbours, they carry no expected string, and the check that nothing is sent applies to them too.

In the radio test, the preset is stored in the driver's `EtwPreset` while the radio is off, and nothing goes out. I add that the controller's state is unchanged there and again after the request in D3. Once the power state is back at D0, I send 0xA4 and expect a complete accepted request. This shows that neither condition stays latched, which the present test leaves open because it ends as soon as it restores D0.

The existing disable test enables with the keyword 0x1234, which is refused, so its disable never ends an accepted session. I keep it, because it shows that the disable is not gated by the key, and add that the model then reports -1. A new test covers the other half: 0xA4 is accepted, then disabled, then 0xA2 goes through the same cycle. After each disable I expect exactly the one 0xFCDA command with sub-command 8, a preset of -1 and the same local time as before, since no 0xFCD4 command is sent.

That test ends with a wrong-key request after control has ended, and the controller must still hold no preset. I use descending levels so that the second round does not repeat the ascending order of the level loop. I leave out a second disable without a session in between, because whether the simulated ETW calls the provider at all in that case still has to be checked.

For the sessions enabled before the device is built, the capture is already required to be empty. I add the matching statement for the model: preset -1 and an empty local time. That test has no fixture, so it looks the model up itself and asserts that the pointer is not null first. The driver is not touched by any of this, and the new expectations rest on the documented meaning of the model's values and on the behaviour the present wire checks already require.

@@ -1,9 +1,11 @@
 // The BtFdEtw control channel as a controlling tool drives it: ETW sessions enabled with a level
-// and a match-any keyword, the presets and the local time on the wire, the provider's strings;
+// and a match-any keyword, the presets and the local time on the wire and as the controller
+// holds them, the provider's strings;
 // and the S5 notices of D0 exit and D0 entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Bootloader.h"
@@ -35,6 +37,12 @@
 
     tFILTER_EXTENSION* Ctx() { return GetFilterExtension(W().Device()); }
     PAVQUSB_DRIVER_EXTENSION Driver() { return GetDriverExtension(W().Driver()->Handle()); }
+    sim::FirmwareModel& Firmware() { return *sim::FindBringUpModel(W().Controller()); }
+
+    // What the channel left in the controller: the preset (-1: none, or control disabled since)
+    // and the parameters of the last local time.
+    using Held = std::pair<int, Bytes>;
+    Held ControllerHolds() { return Held(Firmware().HostPreset(), Firmware().LocalTime()); }
 
     void Enable(UCHAR level, ULONGLONG keyword)
     {
@@ -60,6 +68,23 @@
         }
         return out;
     }
+    // The request just made with `level` was accepted: its preset and then the local time are
+    // the only commands on the wire since the last call, and the controller holds both.
+    void ExpectAccepted(UCHAR level)
+    {
+        SCOPED_TRACE(testing::Message() << "accepted level " << int(level));
+        auto cmds = ChannelCommands();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0], (Bytes{0xDA, 0xFC, 0x03, 0x07, 0x01, uint8_t(level - 0xA1)}));
+        ASSERT_EQ(cmds[1].size(), 14u);
+        EXPECT_EQ(cmds[1][0], 0xD4);
+        EXPECT_EQ(cmds[1][2], 0x0B);
+        EXPECT_EQ(cmds[1][12], 0);
+        EXPECT_EQ(cmds[1][13], 0);
+        EXPECT_EQ(Firmware().HostPreset(), level - 0xA1);
+        EXPECT_EQ(Firmware().LocalTime(), Bytes(cmds[1].begin() + 3, cmds[1].end()))
+            << "the controller took the local time";
+    }
     size_t Strings(const std::string& text)
     {
         size_t n = 0;
@@ -77,16 +102,7 @@
         SCOPED_TRACE(int(level));
         // The high 32 bits of the keyword are not looked at.
         Enable(level, 0xFFFF000000000000ull | BTFD_ETW_CONTROL_KEY);
-        auto cmds = ChannelCommands();
-        ASSERT_EQ(cmds.size(), 2u);
-        EXPECT_EQ(cmds[0], (Bytes{0xDA, 0xFC, 0x03, 0x07, 0x01, uint8_t(level - 0xA1)}));
-        ASSERT_EQ(cmds[1].size(), 14u);
-        EXPECT_EQ(cmds[1][2], 0x0B);
-        EXPECT_EQ(cmds[1][12], 0);
-        EXPECT_EQ(cmds[1][13], 0);
-        sim::FirmwareModel& fw = *sim::FindBringUpModel(W().Controller());
-        EXPECT_EQ(fw.HostPreset(), level - 0xA1);
-        EXPECT_EQ(fw.LocalTime().size(), 11u) << "the controller took the local time";
+        ExpectAccepted(level);
     }
     EXPECT_EQ(Strings("Under Etw Enable Control"), 4u);
 }
@@ -105,23 +121,37 @@
          "New preset: BtFdEtwEnableCb: wrong magicKey"},
         {"level below the range", 0xA0, BTFD_ETW_CONTROL_KEY, nullptr},
         {"level above the range", 0xA5, BTFD_ETW_CONTROL_KEY, nullptr},
+        {"ordinary verbose level", 0x05, BTFD_ETW_CONTROL_KEY, nullptr},
+        {"largest level", 0xFF, BTFD_ETW_CONTROL_KEY, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t before = c.text ? Strings(c.text) : 0;
-        Enable(c.level, c.keyword);
-        EXPECT_TRUE(ChannelCommands().empty());
-        if (c.text) {
-            EXPECT_EQ(Strings(c.text), before + 1);
+    // Once before any accepted request, once with a preset in the controller that must stay.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "after an accepted request" : "before any accepted request");
+        if (accepted) {
+            Enable(0xA3, BTFD_ETW_CONTROL_KEY);
+            ExpectAccepted(0xA3);
         }
+        const Held held = ControllerHolds();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            size_t before = c.text ? Strings(c.text) : 0;
+            Enable(c.level, c.keyword);
+            EXPECT_TRUE(ChannelCommands().empty());
+            EXPECT_EQ(ControllerHolds(), held);
+            if (c.text) {
+                EXPECT_EQ(Strings(c.text), before + 1);
+            }
+        }
     }
 }
 
 TEST_F(EtwControl, RadioOffStoresThePresetAndD3WakesNothing)
 {
+    const Held held = ControllerHolds();
     Ctx()->RadioState = RADIO_STATE_OFF;
     Enable(0xA3, BTFD_ETW_CONTROL_KEY);
     EXPECT_TRUE(ChannelCommands().empty());
+    EXPECT_EQ(ControllerHolds(), held);
     EXPECT_EQ(Driver()->EtwPreset, 2);
     EXPECT_EQ(Strings("BT Radio is in off state"), 1u);
 
@@ -129,8 +159,13 @@
     Ctx()->DevicePowerState = WdfPowerDeviceD3;
     Enable(0xA1, BTFD_ETW_CONTROL_KEY);
     EXPECT_TRUE(ChannelCommands().empty());
+    EXPECT_EQ(ControllerHolds(), held);
     EXPECT_EQ(Ctx()->ReadVersionWait.Pending, 0);
     Ctx()->DevicePowerState = WdfPowerDeviceD0;
+
+    // With the radio on and the device in D0 the next request goes out whole.
+    Enable(0xA4, BTFD_ETW_CONTROL_KEY);
+    ExpectAccepted(0xA4);
 }
 
 // The disable is not gated by the key: ETW hands the disable no keyword of the session that
@@ -141,6 +176,7 @@
     EXPECT_TRUE(ChannelCommands().empty());
     Disable();
     EXPECT_EQ(ChannelCommands(), (std::vector<Bytes>{{0xDA, 0xFC, 0x02, 0x08, 0x00}}));
+    EXPECT_EQ(Firmware().HostPreset(), -1);
 
     // Without the registration nothing happens.
     REGHANDLE saved = Driver()->EtwRegHandle;
@@ -152,6 +188,27 @@
     ASSERT_TRUE(W().RunUntilIdle());
     Driver()->EtwRegHandle = saved;
     EXPECT_TRUE(ChannelCommands().empty());
+}
+
+// The end of control takes the preset back and leaves the local time; the next accepted request
+// starts control again, a refused one does not.
+TEST_F(EtwControl, DisableTakesThePresetBackUntilTheNextAcceptedRequest)
+{
+    for (UCHAR level : {UCHAR(0xA4), UCHAR(0xA2)}) {
+        SCOPED_TRACE(int(level));
+        Enable(level, BTFD_ETW_CONTROL_KEY);
+        ExpectAccepted(level);
+        const Bytes time = Firmware().LocalTime();
+        Disable();
+        const std::vector<Bytes> controlDisabled = {Bytes{0xDA, 0xFC, 0x02, 0x08, 0x00}};
+        EXPECT_EQ(ChannelCommands(), controlDisabled);
+        EXPECT_EQ(ControllerHolds(), Held(-1, time));
+    }
+
+    const Held ended = ControllerHolds();
+    Enable(0xA4, BTFD_ETW_CONTROL_KEY ^ 1u);
+    EXPECT_TRUE(ChannelCommands().empty());
+    EXPECT_EQ(ControllerHolds(), ended);
 }
 
 // A session enabled before the first device only remembers its level; one enabled between
@@ -169,6 +226,10 @@
     kmhost::EnableProvider(BtFdEtwProviderGuid, 0xA1, BTFD_ETW_CONTROL_KEY);
     ASSERT_TRUE(w.RunUntilIdle());
     EXPECT_TRUE(w.DeviceCapture().Packets().empty());
+    const sim::FirmwareModel* fw = sim::FindBringUpModel(w.Controller());
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->HostPreset(), -1);
+    EXPECT_TRUE(fw->LocalTime().empty());
     EXPECT_TRUE(w.VerifierFindings().empty());
 }
 
